A deleted FAT entry can be given a long name that belongs to another file. When the long name starts with a dot, a blank or punctuation, almost any implied first byte is accepted. The short entry's surviving extension is not compared, and a live run that stops before slot 1 is still used. A wrong name misleads more than a short name with its first letter lost. Deleted entries should take a long name only if its first kept character and, where the name's end is known, its extension agree with the short name. Live entries keep their present results.

For a deleted entry the first byte of the short name is overwritten, so the checksum in the long-name slots cannot be compared directly. The present code tries all 256 values for `raw[0]` and keeps the one that gives the stored checksum. As its own comment says, exactly one value fits any checksum. A match therefore proves nothing by itself, and all the evidence lies in whether the implied byte is one that the long name could have produced.

That decision is made by `fitsFirstUnit`, which looks at the first UTF-16 unit of the name. For an ASCII letter or digit it is strict, so an unrelated run passes only by rare coincidence. For any other unit it accepts 0x05 or any byte that is valid in a short name, apart from a blank, a dot and the deleted mark. A dot, an underscore and a bracket all land in that permissive branch, although the short-name byte they lead to is quite predictable.

Take a leftover run that spells ".notes" in front of a deleted entry whose bytes and the run's checksum imply 'Q'. Today the unit is '.', the last return applies, 'Q' is a valid byte, and the entry is listed as ".notes". A short name made from ".notes" drops the dot and starts with 'N'. Under the new rule the leading dot is skipped, the unit becomes 'n', only 'N' or 'n' fits, and the run is refused.

There is a second source of evidence that the present code ignores: the other ten bytes of the short name survive deletion. Suppose the run spells "report.txt", the deleted entry has the extension "DOC", and the checksum happens to imply 'R'. Today 'R' fits 'r' and the document is shown as a text file. With the extension compared, 'D' does not fit 't' and the name is rejected. Both examples then return `std::nullopt`, and `FatDirectoryParser` falls back to `shortNameText`.

I compare the extension rather than the whole name. The base may be cut and given a numeric tail, or partly replaced by a hash when many names collide, so a strict comparison there would throw away genuine names. The extension is much steadier: it is the first three kept characters after the last dot, upper-cased. That adds up to three more bytes of evidence without having to model every numbering scheme.

A single rule for ASCII units serves both checks, in a helper called `fitsAsciiUnit`. A lower-case letter fits itself or its upper-case form, as now. The characters "+,;=[]" are legal in a long name but not in a short one, so they fit only '_'. Any other ASCII unit must equal the byte, and that byte must pass `validShortNameByte`. Letters and digits at the start of a name therefore keep exactly the test they have today.

Non-ASCII units have to stay permissive. Which byte they become depends on the code page of the system that wrote the entry, and in a double-byte code page one unit may take two bytes. So `fitsFirstUnit` keeps its present broad test for units from 0x80 upwards. The extension comparison stops successfully at the first such unit, because the alignment between units and bytes is unknown from there on.

Dots and blanks need care in two places. Leading ones are removed before anything else, and a name made of nothing but them fits no entry. Removing them first also means that the dot of ".notes" is not mistaken for the start of an extension: no dot remains, so the short extension must be blank. Inside an extension, blanks are skipped, since short names drop them.

The lengths work out as follows. For "photo.jpeg" the units 'j', 'p' and 'e' match the bytes "JPE", the index reaches 11, and the remaining 'g' is ignored. For "archive.tar.gz" only "gz" after the last dot counts, and the third extension byte must then be a blank. If the long name has no extension but the short one does, the byte at index 8 is not a blank and the comparison fails.

A deleted run may also have lost its front slots to newer entries, and those hold the end of the name. Its ordinals are gone, so the only proof that the end is present is the terminating zero. Without a zero I skip the extension check and rely on the first byte alone. This also covers a complete name that fills its slots exactly and so has no terminator. Such a name gets a weaker test, which is better than refusing a correct one.

The other gap concerns live slots in front of a deleted entry, which can arise when software that knows only short names deletes the file. Such slots still have their ordinals, but the check for ordinal 1 applies only when the entry is live. A run that goes 3, 2 and then meets a deleted entry is currently read as if slot 2 were the beginning of the name. I apply the ordinal check to live runs regardless of the entry's state. A live run that passes it also counts as having its end, so its extension is compared even without a zero.

For live entries nothing changes in the outcome: the run must be live, reach ordinal 1 and carry the checksum of `entry.rawName`. The name and extension checks run only for deleted entries, after the slots are joined in reverse disk order. At that point the first unit and the extension can be read from one sequence. The UTF-8 conversion below still works from the same `units` bytes.

The search for the implied byte moves into its own helper, which keeps `assembleLongName` readable. It could be replaced by inverting the checksum arithmetic, but 256 short rounds per deleted entry are cheap and the loop is obviously right. The boundary between base and extension also gets a name, `kBaseLength`, which `shortNameText` uses as well, so that both places agree on where the extension starts.

Tests should pin down both directions. ".notes" must be accepted when the checksum implies 'N' and refused for 'Q'. A name beginning with '[' must need '_'. "photo.jpeg" must fit "JPE", while "report.txt" must not fit "DOC". A deleted run without a zero must still give its name when the first byte fits, whatever the short extension is. Finally, a live run that ends at ordinal 2 in front of a deleted entry must give no name, and names starting with a non-ASCII letter must still be recovered.

@@ -1,5 +1,6 @@
 #include "fs/fat/FatDirectoryEntry.h"
 
+#include <string>
 #include <string_view>
 
 #include "fs/Utf16.h"
@@ -38,6 +39,9 @@
 constexpr std::uint8_t kLowerCaseExtension = 0x10;
 constexpr std::uint8_t kKanjiE5 = 0x05;  // stands for a real first byte 0xE5
 constexpr std::string_view kForbiddenInShortNames = "\"*+,/:;<=>?[\\]|";
+constexpr std::string_view kReplacedInShortNames = "+,;=[]";  // legal in long names, '_' in short ones
+constexpr std::u16string_view kDroppedFromShortNames = u" .";
+constexpr std::size_t kBaseLength = 8;  // the extension's 3 bytes follow
 
 bool validShortNameByte(std::uint8_t b) { return b >= 0x20 && kForbiddenInShortNames.find(static_cast<char>(b)) == std::string_view::npos; }
 
@@ -52,14 +56,69 @@
   return codePage437ToUtf8(Bytes(bytes, count));
 }
 
-// Whether a short name may begin with `first` when its long name begins with
-// `unit`: short names are made from the long name, upper-cased, so an ASCII
-// letter or digit is kept; anything else may turn into any byte a short name
-// can begin with.
-bool fitsFirstUnit(std::uint8_t first, std::uint16_t unit) {
-  if (unit >= 'a' && unit <= 'z') return first == unit || first == unit - 'a' + 'A';
-  if ((unit >= 'A' && unit <= 'Z') || (unit >= '0' && unit <= '9')) return first == unit;
+// The first name byte that gives `checksum` together with the other ten.
+// Every step of the checksum is a bijection, so exactly one value does.
+std::uint8_t impliedFirstByte(std::array<std::uint8_t, 11> rawName, std::uint8_t checksum) {
+  for (int b = 0; b < 256; ++b) {
+    rawName[0] = static_cast<std::uint8_t>(b);
+    if (shortNameChecksum(rawName) == checksum) break;
+  }
+  return rawName[0];
+}
+
+// The UTF-16 units of a long name up to its terminating zero, if it has one.
+std::u16string unitsBeforeZero(Bytes bytes) {
+  std::u16string units;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const std::uint16_t unit = le16(bytes, at);
+    if (unit == 0) break;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
+}
+
+// Whether the short-name byte `b` may stand for an ASCII unit of the long
+// name: letters are upper-cased, some punctuation turns into '_', the rest
+// is kept.
+bool fitsAsciiUnit(std::uint8_t b, char16_t unit) {
+  if (unit >= u'a' && unit <= u'z') return b == unit || b == unit - u'a' + u'A';
+  if (kReplacedInShortNames.find(static_cast<char>(unit)) != std::string_view::npos) return b == '_';
+  return b == unit && validShortNameByte(b);
+}
+
+// Whether a short name may begin with `first` when `unit` is the first unit
+// it keeps of its long name. Beyond ASCII the code page decides, so any byte
+// a short name can begin with will do.
+bool fitsFirstUnit(std::uint8_t first, char16_t unit) {
+  if (unit < 0x80) return fitsAsciiUnit(first, unit);
   return first == kKanjiE5 || (first != ' ' && first != '.' && first != kDeletedMark && validShortNameByte(first));
+}
+
+// Whether the short name's extension is made from what follows the last dot
+// of `longName`, which comes without its leading dots and blanks.
+bool fitsExtension(const std::array<std::uint8_t, 11>& rawName, std::u16string_view longName) {
+  const std::size_t dot = longName.rfind(u'.');
+  const std::u16string_view extension =
+      dot == std::u16string_view::npos ? std::u16string_view{} : longName.substr(dot + 1);
+  std::size_t at = kBaseLength;
+  for (const char16_t unit : extension) {
+    if (at == rawName.size()) return true;
+    if (unit == u' ') continue;
+    if (unit >= 0x80) return true;  // one byte or two: the rest cannot be aligned
+    if (!fitsAsciiUnit(rawName[at], unit)) return false;
+    ++at;
+  }
+  return at == rawName.size() || rawName[at] == ' ';
+}
+
+// Whether `rawName` may be the short name of `longName`. The base name is
+// compared by its first byte only, since a numeric tail may replace the rest;
+// the extension counts only when the long name is known to have its end.
+bool fitsLongName(const std::array<std::uint8_t, 11>& rawName, std::u16string_view longName, bool hasEnd) {
+  const std::size_t start = longName.find_first_not_of(kDroppedFromShortNames);
+  if (start == std::u16string_view::npos) return false;
+  longName.remove_prefix(start);
+  return fitsFirstUnit(rawName[0], longName.front()) && (!hasEnd || fitsExtension(rawName, longName));
 }
 }  // namespace
 
@@ -119,8 +178,8 @@
   } else if (raw[0] == kKanjiE5) {
     raw[0] = kDeletedMark;
   }
-  std::string base = trimmedPart(raw.data(), 8);
-  std::string extension = trimmedPart(raw.data() + 8, 3);
+  std::string base = trimmedPart(raw.data(), kBaseLength);
+  std::string extension = trimmedPart(raw.data() + kBaseLength, raw.size() - kBaseLength);
   if (e.caseFlags & kLowerCaseBase) base = lowerAscii(base);
   if (e.caseFlags & kLowerCaseExtension) extension = lowerAscii(extension);
   if (!lostFirst.empty() && !base.empty()) base = lostFirst + base.substr(1);
@@ -165,24 +224,23 @@
   const bool broken = broken_;
   broken_ = false;
   if (slots.empty() || broken) return std::nullopt;
-  if (entry.deleted()) {
-    // The first name byte is lost. Every step of the checksum is a bijection,
-    // so exactly one value of it fits any checksum: the test is whether that
-    // value is the one the long name's first letter would have given.
-    std::array<std::uint8_t, 11> raw = entry.rawName;
-    for (int b = 0; b < 256; ++b) {
-      raw[0] = static_cast<std::uint8_t>(b);
-      if (shortNameChecksum(raw) == slots.front().checksum) break;
-    }
-    const std::uint16_t firstUnit = static_cast<std::uint16_t>(slots.back().units[0] | (slots.back().units[1] << 8));
-    if (!fitsFirstUnit(raw[0], firstUnit)) return std::nullopt;
-  } else {
-    if (slots.back().deleted || slots.back().ordinal != 1) return std::nullopt;
-    if (shortNameChecksum(entry.rawName) != slots.front().checksum) return std::nullopt;
-  }
+  // A live run has to count down to 1, even when its short entry is deleted.
+  const bool liveRun = !slots.back().deleted;
+  if (liveRun && slots.back().ordinal != 1) return std::nullopt;
+  if (!entry.deleted() && (!liveRun || shortNameChecksum(entry.rawName) != slots.front().checksum)) return std::nullopt;
   std::vector<std::uint8_t> units;
   units.reserve(slots.size() * 26);
   for (auto it = slots.rbegin(); it != slots.rend(); ++it) units.insert(units.end(), it->units.begin(), it->units.end());
+  if (entry.deleted()) {
+    // The first name byte is lost, and some value of it fits any checksum:
+    // the test is whether the long name would have given that value and the
+    // extension. A deleted run may lack the name's end unless a zero marks it.
+    std::array<std::uint8_t, 11> raw = entry.rawName;
+    raw[0] = impliedFirstByte(raw, slots.front().checksum);
+    const std::u16string longName = unitsBeforeZero(units);
+    const bool hasEnd = liveRun || longName.size() < units.size() / 2;
+    if (!fitsLongName(raw, longName, hasEnd)) return std::nullopt;
+  }
   // Unused units after the terminating zero are 0xFFFF; the zero ends the name.
   std::string name = utf16leToUtf8(units, units.size() / 2);
   if (name.empty()) return std::nullopt;
